When the connection to a printer cannot be made, the status line gives little to act on. An address that cannot be resolved yields only the socket's own error text, without the address. A name lookup that is still running at the connect timeout is reported as an ordinary timeout. For an unresolvable address and for a slow lookup, the Dutch failure text should name the address and ask whether it is right. For a network error or a denied socket, it should keep the socket's text and add a Dutch hint on what to check. Other failures should read as they do today.

When the socket fails before `m_connected` is set, `onError` ignores the error code it receives and passes `m_socket.errorString()` to `PrinterError::connectionFailed`. The user therefore sees a description built around a general socket message, which Qt normally supplies in English unless a translation is loaded. The message does not say which address was tried, nor what to check. The text for a silent printer, in `onTimeout`, already does better: it ends in a question about paper, ribbon, head and temperature. I want connection failures to be equally useful.

The timeout path has a related gap. If `m_connected` is false, `onTimeout` always uses `PrinterError::timeout()`. But a socket that is not yet connected can be in two different situations. It may be waiting for the device to accept the connection, or it may still be resolving the name. In the second case no connection attempt to the printer has started, so a plain timeout points the user at the device when the address or the name server is the likelier culprit. `m_socket.state()` tells these apart, because it is `HostLookupState` for as long as the lookup runs.

I put the choice of text in a local function, `connectProblem`, which switches on the error code. Matching on `errorString()` would be fragile, since that text varies with platform and translation, while the enum is stable. Extending `PrinterError` with more kinds is another possibility, but its four kinds describe the transport in general, and these hints concern only this query. `connectionFailed` already carries a free message, so the hints fit in that payload and the description keeps its usual form. A second small function, also called `connectionFailed`, turns such a message into a `PrinterStatus`, because both the error path and the lookup timeout need it.

For `HostNotFoundError` I replace the socket's text, because the Dutch sentence says the same and adds the address. For `NetworkError` and `SocketAccessError` I keep the socket's text and put the hint in parentheses. `NetworkError` covers several causes, such as an unreachable host or an unreachable network, and dropping the detail would make diagnosis harder. Every other code, including a refused connection, falls to the default and returns the socket's text unchanged.

The address comes from `m_socket.peerName()`, which holds the name given to `connectToHost`, so no new member is needed. It has to be read before `finish` aborts the socket. Both calls build their argument first, so that order holds. The service that starts the query calls its argument `ip`, but a mistyped number such as 192.168.1.300 is not a valid address literal, and Qt then tries to look it up as a name. Whether such input is rejected earlier in the program still has to be checked.

Take that value as an example. Under the present lines the lookup fails with `HostNotFoundError`, and the payload is the socket's text, typically "Host not found". Under the new lines the payload is `adres "192.168.1.300" niet gevonden, klopt het?`. If the name server does not respond before the connect timeout, the present result is the plain timeout description. The new result is a connection failure with the payload `opzoeken van "192.168.1.300" duurt te lang, klopt het adres?`.

A valid address at which nothing responds behaves differently. Qt skips the lookup for an address literal, so the socket is in `ConnectingState` when the timer fires, and the result remains `PrinterError::timeout()`. The branches after connecting also keep their outcome: silence still gives the text about paper and ribbon, and a partial answer still gives `unknownAnswer()`. I only split the conditional expression into separate branches, because a third alternative inside it would be hard to read.

A test should pin down that an unresolvable name produces a failure that contains that name, and that a refused connection still yields the description built from the socket's text alone. The lookup timeout is harder to test reliably, since it depends on the resolver being slower than the timer. A very short connect timeout with a name that is not cached probably reaches it, but I would not want such a test to be flaky. The network and access hints depend on the machine's network configuration, so reviewing the switch is more practical there.

@@ -5,6 +5,33 @@
 #include <QNetworkProxy>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why no connection was made, with what to check where the error code tells.
+QString connectProblem(QAbstractSocket::SocketError error, const QString& host,
+                       const QString& socketText)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return u"adres \"%1\" niet gevonden, klopt het?"_s.arg(host);
+    case QAbstractSocket::NetworkError:
+        // Covers several causes, so the socket's text stays in front.
+        return u"%1 (staat de printer aan en in hetzelfde netwerk?)"_s.arg(socketText);
+    case QAbstractSocket::SocketAccessError:
+        return u"%1 (houdt een firewall de verbinding tegen?)"_s.arg(socketText);
+    default:
+        return socketText;
+    }
+}
+
+PrinterStatus connectionFailed(const QString& reason)
+{
+    return PrinterStatus::failed(PrinterError::connectionFailed(reason).errorDescription());
+}
+
+} // namespace
 
 PrinterStatusQuery::PrinterStatusQuery(std::chrono::milliseconds connectTimeout,
                                        std::chrono::milliseconds answerDeadline, QObject* parent)
@@ -47,20 +74,25 @@
     if (m_connected && m_answer.isEmpty())
         finish(PrinterStatus::failed(
             u"Geen antwoord op de statusvraag: papier of lint op, kop open of te warm?"_s));
+    else if (m_connected)
+        finish(PrinterStatus::unknownAnswer());
+    else if (m_socket.state() == QAbstractSocket::HostLookupState)
+        // The printer itself has not been tried yet: the address is the suspect.
+        finish(connectionFailed(
+            u"opzoeken van \"%1\" duurt te lang, klopt het adres?"_s.arg(m_socket.peerName())));
     else
-        finish(m_connected ? PrinterStatus::unknownAnswer()
-                           : PrinterStatus::failed(PrinterError::timeout().errorDescription()));
+        finish(PrinterStatus::failed(PrinterError::timeout().errorDescription()));
 }
 
-void PrinterStatusQuery::onError(QAbstractSocket::SocketError)
+void PrinterStatusQuery::onError(QAbstractSocket::SocketError error)
 {
     // After connecting, any end before the whole answer is an answer cut short.
     if (m_connected) {
         onReadyRead();
         finish(PrinterStatus::unknownAnswer()); // does nothing when the answer was whole
     } else
-        finish(PrinterStatus::failed(
-            PrinterError::connectionFailed(m_socket.errorString()).errorDescription()));
+        finish(connectionFailed(
+            connectProblem(error, m_socket.peerName(), m_socket.errorString())));
 }
 
 void PrinterStatusQuery::finish(PrinterStatus result)
